When a job runs at 115200 baud or more, SendProgramToLoader waits a fixed 25 ms between sending the rate switch command and changing the host's own rate. An adapter or pseudo-terminal that holds the two bytes longer gets the command garbled, and the user can only rebuild. Let the user set a longer wait, up to one second, through the environment variable VARNFLASH_SWITCH_SETTLE_MS, in milliseconds. Values outside 25 to 1000 should take the nearer limit, and text that is not a number should leave 25 ms. Log whenever a non-empty value is read. Without the variable, nothing changes.

When jobBaudRate is 115200 or more, SendProgramToLoader sends the two-byte switch command, waits for the transmit queue to empty, sleeps for kSwitchSettleMs and then calls SetCommBaud. The sleep is there because an empty queue does not prove that the bytes have left the line. A USB adapter may still hold them, and a pseudo-terminal passes them on only when its reader runs. If the rate changes while they are still under way, the loader receives garbage instead of the command.

The 25 ms is a measured figure, not a guarantee. The comment above the constant records 38 garbled commands in 640 connects at 1 ms, 3 in 320 at 10 ms and none in 1504 at 25 ms, all on 2 cores with a load of about 28. A busier machine or an adapter that buffers for longer can exceed that. Because the value is a constexpr, the person who has such a setup has no remedy short of a rebuild.

Raising the constant for everybody would slow each switching connect for the sake of a few setups, and it would still be a guess. An extra parameter on SendProgramToLoader would involve the header and every caller, including the connect code and the test rig. An environment variable fits better: the port lookup already takes VARNFLASH_PORT_DIR from the environment, and the need for a longer wait belongs to the machine and its adapter rather than to a job. I therefore read VARNFLASH_SWITCH_SETTLE_MS in a small helper in the anonymous namespace, and the signature stays as it is.

The lower limit is kSwitchSettleMs itself. The measurements show that shorter waits lose commands, so a setting that allowed 10 ms would only offer a way to break the connect. The upper limit is 1000 ms. SleepMs is a plain sleep_for that nothing cuts short, so a mistyped number must not stall the connect for minutes. SleepComm would let a stop request end the wait, but its failure would then need a result of its own here, and that is a separate change in behaviour. With a one-second ceiling I do not need it.

A number outside the range takes the nearer limit, because somebody who asks for 2000 clearly wants a long wait and would be poorly served by 25. Text that strtol does not consume completely, such as "40ms", falls back to 25 ms, since guessing at its meaning is worse than saying that it is not understood. In both cases a log line states the wait actually used, and an accepted value is logged too, so the user can see that the setting took effect. An unset or empty variable gives 25 ms silently. A number too large for long needs no special handling, because strtol returns LONG_MAX, which the upper limit then catches.

I read the variable at the top of the 115200 branch, before the command is written. The log callback belongs to the host program and may be slow, so I do not want it running between the command and the rate change. The 1 ms sleep after SetCommBaud stays as it is, because it covers the time after the switch and not the bytes still on their way. A job below 115200 never enters the branch, so the variable is neither read nor logged there.

With a job rate of 115200 and the variable set to "60", the present code ignores it and sleeps 25 ms before SetCommBaud; the new code logs the value and sleeps 60 ms. With "2000" the present code again sleeps 25 ms, while the new code logs the limit and sleeps 1000 ms. With the variable unset, both sleep 25 ms and log nothing at this point, so existing callers get the same timing.

A test should pin down the log line and a successful download for "60", the clamped values for "10" and "2000", and the fallback for "40ms". It should also check that an unset variable adds no log line. Elapsed time is safe to check only as a lower bound, since a loaded machine can always sleep longer. It still has to be confirmed that the loader tolerates a pause of up to a second between the switch command and the download header; it probably just waits for the next command.

@@ -2,6 +2,7 @@
 #include "link/bootload.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "link/serial_state.h"
@@ -38,6 +39,34 @@
 // priority: 1 ms garbled the command in 38 of 640 connects, 10 ms in 3 of 320, 25 ms in none of
 // 1504.
 constexpr int kSwitchSettleMs = 25;
+
+// The longest settle time the environment may ask for: nothing cuts this wait short, so a
+// mistyped number must not hold the connect up for long.
+constexpr int kMaxSwitchSettleMs = 1000;
+
+// The settle time to use. An adapter that buffers for longer, or a machine busier than the one
+// measured above, can need more than kSwitchSettleMs: $VARNFLASH_SWITCH_SETTLE_MS gives it in
+// milliseconds. A number outside kSwitchSettleMs..kMaxSwitchSettleMs takes the nearer limit;
+// unset, empty or not a number means kSwitchSettleMs.
+int SwitchSettleMs(const SerialState& port) {
+  const char* text = std::getenv("VARNFLASH_SWITCH_SETTLE_MS");
+  if (!text || !*text) return kSwitchSettleMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);  // LONG_MAX or LONG_MIN when it does not fit
+  if (*end != '\0') {
+    LogF(port.log, "VARNFLASH_SWITCH_SETTLE_MS \"%.64s\" is not a number, waiting %d ms", text,
+         kSwitchSettleMs);
+    return kSwitchSettleMs;
+  }
+  if (ms < kSwitchSettleMs || ms > kMaxSwitchSettleMs) {
+    int limit = ms < kSwitchSettleMs ? kSwitchSettleMs : kMaxSwitchSettleMs;
+    LogF(port.log, "VARNFLASH_SWITCH_SETTLE_MS %.64s is not within %d to %d, waiting %d ms", text,
+         kSwitchSettleMs, kMaxSwitchSettleMs, limit);
+    return limit;
+  }
+  LogF(port.log, "Waiting %ld ms before the switch to 115200 baud", ms);
+  return static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -118,6 +147,8 @@
 int SendProgramToLoader(SerialState& port, const uint8_t* image, uint32_t length,
                         int32_t jobBaudRate) {
   if (jobBaudRate >= 115200) {
+    // Read before the command goes out, so that a slow log callback does not run after it.
+    const int settleMs = SwitchSettleMs(port);
     static const uint8_t kSwitch[2] = {BOOT_LOADER_COMMAND, BOOT_LOADER_TO_115200};
     if (!SetCommEventMask(port, kEvTxEmpty) || !WriteAll(port, kSwitch, sizeof kSwitch) ||
         !WaitTxEmpty(port))
@@ -125,8 +156,8 @@
     // An empty transmit queue does not mean the two bytes have left the line: a USB adapter
     // still holds them in its own buffer, and a pseudo-terminal hands them over whenever its
     // reader runs. Switching the rate under them would garble the command, so allow them
-    // kSwitchSettleMs to go out first.
-    SleepMs(kSwitchSettleMs);
+    // settleMs to go out first.
+    SleepMs(settleMs);
     if (!SetCommBaud(port, 115200)) return 0;
     SleepMs(1);
   }
